The objects pane shows the video plane's objects as one shared row, but adding and removing a mesh ignores that sharing. A mesh whose name starts with the plane's name gets its own row until the list is rebuilt. Removing one of several plane objects deletes the whole shared row, and removing the last one leaves the merged index on a wrong row. Adding and removing should give the same grouping as a fresh load. The shared row should last as long as the plane has objects, show their visibility, and allow removal whenever one of them has a mesh.

The grouping rule exists in one place today, the loop of SetObjectsList. There, an object whose name starts with the result of VideoPlaneName joins a single row, labelled with that name, and m_nMerged records the row's index. Only the first such object is pushed into m_entries; the later ones just contribute to the tick. AddObject and RemoveObject change m_entries and the list as well, and RemoveObject also changes m_nMerged, yet they treat a row as if it always meant exactly one object.

In AddObject the newly found object is always pushed and given a row with its own name. Take the objects "Floor" and "VideoASource1", with "VideoASource" as the plane name. The rows are "Floor" and "VideoASource", and m_nMerged is 1. If the operator adds a mesh that ends up as "VideoASource_Logo", the present lines append a third row with that label, while m_nMerged stays 1. The next SetObjectsList folds the mesh into row 1, so the same scene gives three rows before the rebuild and two after it.

That rebuild has a second effect. The entry of row 1 is "VideoASource1", which is a scene object and probably has no mesh path. The Remove button and RemoveObject test HasMesh on that one entry, so the mesh the operator added can no longer be removed through this pane. If I folded added meshes straight away without changing this test, they would be unremovable from the start. The two problems therefore have to be solved together.

RemoveObject goes wrong in the other direction. Suppose the shared row stands for "VideoASource_Logo", which has a mesh path, followed by "VideoASource2". Removing the row asks the owner to remove only "VideoASource_Logo", but then erases the entry and deletes the list row. "VideoASource2" is still in the scene and no longer has any row.

The index handling there also misses a case. The line that adjusts m_nMerged only acts when m_nMerged is greater than the deleted index. With "Floor", "VideoASource_Logo" and "Chair", the rows are 0, 1 and 2 and m_nMerged is 1. Removing row 1 moves "Chair" to row 1, and m_nMerged still says 1. GetMergedIndex then names the chair as the video plane, and the main window's call to CheckVideoPlaneEntry after a source change may tick the chair's row.

The simplest alternative is to call SetObjectsList(m_pObjects) after each successful add or remove. It would give the right grouping, but it deletes all items, which loses the selection and probably the scroll position each time. It also disables the Remove button, which would be a nuisance when the shared row still holds another mesh to remove. I prefer to update only the affected row and to share the grouping rule between the three functions.

The rule becomes a small function, IsPlaneObject, with the same wcsncmp over the length of the plane name, and the same refusal of an empty plane name or a null object name. A second function, FindPlaneObjects, walks the objects list once. It collects the first plane object, the first one with a mesh path, and whether any of them is visible. SetObjectsList uses both, so the tick of the shared row after a load still means that at least one object is visible. These helpers can live in the unnamed namespace, since they need only the list and the plane name, and the class declaration stays as it is.

For removal, RemovableObject answers what Remove acts on for a given row. An ordinary row gives its own entry if that has a mesh path. The shared row gives the plane's first object with a mesh path. I choose the first because a shared row whose entry already has a mesh path then removes the same object as it does now. The confirmation question prints the object's own name, so the operator sees which member of the plane is about to go.

The selection can be -1 while m_nMerged is also -1, and then the comparison of the two is true although no row is meant. RemovableObject checks the entry first, and GetObjectAt gives null for -1, so this case ends with null. The same check covers an empty pane, because GetObjectAt also returns null when m_pObjects is null.

In AddObject there are now three cases. An ordinary object gets its row as before. A plane object with no shared row yet creates one, labelled with the plane name, and sets m_nMerged to its index. A plane object that finds the row already there adds no entry. If it is visible, I call CheckVideoPlaneEntry to tick the row; a hidden one leaves the tick alone. If the shared row is selected at that moment, the Remove button is worked out again, since the newcomer may be the first member with a mesh path.

In RemoveObject I look at the plane again after the owner has agreed, because only then does the list show what is left. If objects remain, the row stays, its entry becomes the first remaining object, and the tick follows the remaining visibility. Replacing the entry matters because the old pointer may refer to a deleted object. If nothing remains, the row goes and m_nMerged becomes -1. For an ordinary row the decrement of m_nMerged stays as it is. The button stays enabled only if another plane object with a mesh path is left.

With the first example, adding "VideoASource_Logo" now leaves two rows, and Remove is available on row 1. Confirming it removes the logo mesh, keeps the row for "VideoASource1", and disables the button if that object has no mesh path. In the "Floor", "VideoASource_Logo", "Chair" example, removing row 1 leaves two rows and m_nMerged at -1, so the chair is an ordinary object at row 1.

Two assumptions remain to be checked. The plane name is read again at each add and remove, so a change of the source texture name should be followed by SetObjectsList; otherwise the rows and the name disagree. The tick after a removal also relies on the owner keeping each object's Visible field up to date, as a fresh load already does.

A test should cover adding a plane mesh both with and without an existing shared row, and compare the entries and GetMergedIndex with those after a fresh SetObjectsList. It should also remove one of several plane objects and expect the row to survive with the right entry and tick, then remove the last one and expect -1. A last case should put a scene object first in the plane and a mesh second, and expect the owner to be sent the mesh's name.

@@ -20,9 +20,42 @@
 enum { IDC_LIST = 1261, IDC_REMOVE = 1262, IDC_ADD = 1263, IDC_OBJECT_BOX = 1136, IDC_OBJECT_LABEL = 1255, IDC_VISIBLE = 1256 };
 const wchar_t kCaption[] = L"Mattecraft";
 
-// Only objects with a mesh path can be removed through this pane; this test controls both the
-// Remove button and RemoveObject.
+// Only objects with a mesh path can be removed through this pane.
 bool HasMesh(const CSceneObject* object) { return object && object->MeshPath && *object->MeshPath; }
+
+// The objects of the video plane are known by names that start with the plane's name.
+bool IsPlaneObject(const CSceneObject* object, const CString& plane) {
+  const size_t length = static_cast<size_t>(plane.GetLength());
+  return length && object && object->Name && std::wcsncmp(object->Name, plane.GetString(), length) == 0;
+}
+
+// What the merged row needs to know of the objects it stands for.
+struct PlaneObjects {
+  CSceneObject* first = nullptr;      // the row's entry; null when the plane has no objects
+  CSceneObject* removable = nullptr;  // the first one with a mesh path
+  bool visible = false;               // one visible object is enough to tick the row
+};
+
+PlaneObjects FindPlaneObjects(CObjectsList* objects, const CString& plane) {
+  PlaneObjects found;
+  for (int i = 0; i < objects->GetCount(); ++i) {
+    CSceneObject* object = objects->GetAt(i);
+    if (!IsPlaneObject(object, plane)) continue;
+    if (!found.first) found.first = object;
+    if (!found.removable && HasMesh(object)) found.removable = object;
+    found.visible = found.visible || object->Visible;
+  }
+  return found;
+}
+
+// The object that Remove acts on for a row, or null when the row has none; this controls both the
+// Remove button and RemoveObject. The merged row offers any of its objects that has a mesh, since
+// its entry may be a scene object that can't be removed.
+CSceneObject* RemovableObject(CObjectsList* objects, CSceneObject* entry, bool merged, const CString& plane) {
+  if (!entry) return nullptr;
+  if (merged) return FindPlaneObjects(objects, plane).removable;
+  return HasMesh(entry) ? entry : nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CObjectsPane, CBaseTaskPage)
@@ -71,25 +104,22 @@
   m_btnRemove.EnableWindow(FALSE);
   m_btnAdd.EnableWindow(objects != nullptr);
   if (!objects) return;
-  const CString prefix = VideoPlaneName();
-  const size_t prefixLength = static_cast<size_t>(prefix.GetLength());
-  bool planeVisible = false;
+  const CString plane = VideoPlaneName();
   for (int i = 0; i < objects->GetCount(); ++i) {
     CSceneObject* object = objects->GetAt(i);
     if (!object) continue;
     CString label = object->Name ? object->Name : L"";
-    if (prefixLength && object->Name && std::wcsncmp(object->Name, prefix.GetString(), prefixLength) == 0) {
-      planeVisible = planeVisible || object->Visible;
+    if (IsPlaneObject(object, plane)) {
       if (m_nMerged >= 0) continue;
       m_nMerged = static_cast<int>(m_entries.size());
-      label = prefix;
+      label = plane;
     }
     m_entries.push_back(object);
     m_list.AddItem(label, object->Visible ? 1 : 0);
   }
-  // The tick can be set only after the loop, since a later plane object may be the visible one;
-  // one visible object is enough to tick the row.
-  if (m_nMerged >= 0) m_list.SetItemCheck(m_nMerged, planeVisible);
+  // The row was added with the state of the first plane object, but a later one may be the visible
+  // one.
+  if (m_nMerged >= 0) m_list.SetItemCheck(m_nMerged, FindPlaneObjects(objects, plane).visible);
   m_list.Invalidate();
 }
 
@@ -99,7 +129,7 @@
   m_list.RedrawItems(m_nMerged, m_nMerged);
 }
 
-// An index outside the rows gives null, which HasMesh accepts, so callers can pass a selection of
+// An index outside the rows gives null, which RemovableObject accepts, so callers can pass a selection of
 // -1. For the merged row the result is only the first of the plane's objects.
 CSceneObject* CObjectsPane::GetObjectAt(int index) const {
   if (!m_pObjects || index < 0 || index >= static_cast<int>(m_entries.size())) return nullptr;
@@ -110,7 +140,9 @@
   if (!::IsWindow(m_hWnd)) return;
   m_list.EnableWindow(enable && m_list.GetItemCount() > 0);
   m_btnAdd.EnableWindow(enable && m_pObjects != nullptr);
-  m_btnRemove.EnableWindow(enable && HasMesh(GetObjectAt(m_list.GetSelectedItem())));
+  const int selected = m_list.GetSelectedItem();
+  m_btnRemove.EnableWindow(enable && RemovableObject(m_pObjects, GetObjectAt(selected), selected == m_nMerged,
+                                                     VideoPlaneName()) != nullptr);
 }
 
 void CObjectsPane::OnCheckChanged(int item, BOOL state) {
@@ -151,8 +183,25 @@
   for (int i = m_pObjects->GetCount() - 1; i >= 0; --i) {
     CSceneObject* object = m_pObjects->GetAt(i);
     if (!object || std::find(m_entries.begin(), m_entries.end(), object) != m_entries.end()) continue;
-    m_entries.push_back(object);
-    m_list.AddItem(object->Name ? object->Name : L"", object->Visible ? 1 : 0);
+    const CString plane = VideoPlaneName();
+    const bool inPlane = IsPlaneObject(object, plane);
+    if (inPlane && m_nMerged >= 0) {
+      // The plane already has its row: a visible newcomer ticks it, a hidden one leaves the tick
+      // alone.
+      if (object->Visible) CheckVideoPlaneEntry();
+      // The newcomer may be the first object of the plane that can be removed.
+      if (m_list.GetSelectedItem() == m_nMerged) {
+        m_btnRemove.EnableWindow(RemovableObject(m_pObjects, GetObjectAt(m_nMerged), true, plane) != nullptr);
+      }
+    } else {
+      CString label = object->Name ? object->Name : L"";
+      if (inPlane) {
+        m_nMerged = static_cast<int>(m_entries.size());
+        label = plane;
+      }
+      m_entries.push_back(object);
+      m_list.AddItem(label, object->Visible ? 1 : 0);
+    }
     NotifyOwner(WM_PANE_PROJECT_MODIFIED, 0);
     break;
   }
@@ -161,8 +210,10 @@
 void CObjectsPane::RemoveObject() {
   if (!m_pObjects) return;
   const int index = m_list.GetSelectedItem();
-  CSceneObject* object = GetObjectAt(index);
-  if (!HasMesh(object) || !object->Name || !*object->Name) return;
+  const bool merged = index == m_nMerged;
+  const CString plane = VideoPlaneName();
+  CSceneObject* object = RemovableObject(m_pObjects, GetObjectAt(index), merged, plane);
+  if (!object || !object->Name || !*object->Name) return;
   CString question;
   question.Format(L"Following object: \"%s\" will be removed, continue?", object->Name);
   if (::MessageBoxW(m_hWnd, question, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
@@ -172,11 +223,24 @@
     ::MessageBoxW(m_hWnd, L"Unable to remove selected object.", kCaption, MB_OK | MB_ICONERROR);
     return;
   }
-  m_entries.erase(m_entries.begin() + index);
-  // The merged entry keeps standing for the video plane when an entry before it goes.
-  if (m_nMerged > index) --m_nMerged;
-  m_list.DeleteItem(index);
-  m_btnRemove.EnableWindow(FALSE);
+  const PlaneObjects rest = merged ? FindPlaneObjects(m_pObjects, plane) : PlaneObjects();
+  if (rest.first) {
+    // The row still stands for the other objects of the plane. Its entry is replaced, since it may
+    // have been the object that is now gone.
+    m_entries[index] = rest.first;
+    m_list.SetItemCheck(index, rest.visible);
+    m_list.RedrawItems(index, index);
+  } else {
+    m_entries.erase(m_entries.begin() + index);
+    // The merged entry keeps standing for the video plane when an entry before it goes.
+    if (merged) {
+      m_nMerged = -1;
+    } else if (m_nMerged > index) {
+      --m_nMerged;
+    }
+    m_list.DeleteItem(index);
+  }
+  m_btnRemove.EnableWindow(rest.removable != nullptr);
   NotifyOwner(WM_PANE_PROJECT_MODIFIED, 0);
 }
 
@@ -194,7 +258,10 @@
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
     // An item of -1 means that the change applies to the whole list, so there is no single object
     // to test.
-    if (change->iItem >= 0) m_btnRemove.EnableWindow(HasMesh(GetObjectAt(change->iItem)));
+    if (change->iItem >= 0) {
+      m_btnRemove.EnableWindow(RemovableObject(m_pObjects, GetObjectAt(change->iItem), change->iItem == m_nMerged,
+                                               VideoPlaneName()) != nullptr);
+    }
     *result = 0;
     return TRUE;
   }
